The number-box tests repeat themselves in ways that hide what each case is about. Nine of the eleven rows of `por_tipo_data` give the typed text twice, because the box keeps it as typed, and every row casts its kind and wraps its saved value by hand. Elsewhere, typing into a box or showing a value in it is one statement, and the check of the resulting text is another. Make the rows state only what differs, and let such a step read together with its check. Row names, inputs, expected values and the order of the checks must stay as they are.

The table in `por_tipo_data` holds eleven rows, and each one is a chain of five `<<` values after `QTest::newRow`. Every row casts its kind with `int(T::...)`, because the first column is an `int`, and every row wraps the saved value in `QVariant(...)`, because that column is a `QVariant`. Neither the cast nor the wrapper says anything about the case. They belong to the way the columns are declared.

The typed text is the larger repetition. In nine rows the second and third values are the same literal, as in `"14,555" << "14,555"`. Only two rows differ: the purchase price, where typing `12,34567` leaves `12,3456`, and the large sale price, where `9.999.999,9999` leaves `9.999.999`. Those are the rows where the box stops the typing, which is what a reader should notice, yet they look like all the others.

The test bodies have a similar pattern. `QTest::keyClicks` is followed by a comparison of `text()` in `por_tipo`, in the stored-value test and three times in the grid editor test. `shell::mostrarValor` is followed by the same kind of comparison twice in the stored-value test and once for the year box. In each of these pairs, the second statement only asks what the first one left in the box.

For the table I want one function, `fila`, that takes a row's values in the order of the columns and does the cast itself. An overload without the `queda` argument passes the typed text for both columns. The nine ordinary rows then have five arguments and the two special ones have six, so the difference shows at a glance. Because the parameter is a `const QVariant&`, a plain `12.3456` converts to the same double variant as before, and `qint64(1234)` keeps its explicit type, so the whole-number row still expects a 64-bit integer.

I considered one function with `queda` as an optional last argument. That would put what typing leaves after what the save writes and shows, against the order of the columns and the order in which things happen. With the overload, the arguments always read in time order. It has one weakness: the fourth argument of the short form is a `QVariant`, which also accepts a string, so a row that gave `queda` but forgot another value would still compile. Such a row would expect a string as the saved value and should fail when it runs, so the mistake would not go unnoticed.

For the bodies, `teclear` sends the keys and returns the box's text, and `mostrar` shows a value and returns the text. They return a value instead of comparing it because of how Qt Test works: a failed `QCOMPARE` returns from the function that contains it. Inside a shared function it would leave only that function, the test would carry on, and the reported line would be the shared one. With the comparison kept in the test, a failure stops the test at its own line.

Calling a function with side effects inside `QCOMPARE` or `QTEST` is safe here, because both macros hand the expression to a comparison function once and otherwise only turn it into text. The keys are therefore sent once. A failure message will name the call, such as `teclear(&editor, "2.5")`, where today it names `editor.text()`, which tells the reader a little more about the failing step.

`teclear` must not empty the box first, although that would save a few more statements. The stored-value test selects the text before it types, because its point is that the user changed the box and came back to the same text. The grid editor test calls `editor.clear()` instead. I cannot assume that both count as the same kind of change to the box, so each test keeps its own preparation and the shared function only types.

The stored-value case shows that nothing moves. Today `shell::mostrarValor(&caja, 12.34567)` runs, the text is compared with `12,3457` and the value with `12.34567`. Then the text is selected, `12,3457` is typed, the text is compared again and the value must be `12.3457`. Afterwards `mostrar(&caja, 12.34567)` returns the text for the first comparison and `teclear(&caja, "12,3457")` returns it for the second, with the two value checks in the same positions between and after them.

A table row comes out the same as well. The row for half a cent now gives `0,005`, `0.01` and `0,01`, and the short form of `fila` fills both text columns with `0,005`. The data Qt Test receives is the kind as an `int`, `0,005` twice, a double variant of 0.01 and `0,01`, exactly what the chain supplies today. For the large sale price the long form passes `9.999.999,9999` and `9.999.999` separately, so the shortened text is still checked.

`mostrar` takes the optional empty text that `shell::mostrarValor` takes, with the same default of `QString()`. The Null case needs it, since it passes `"0,00"` and expects that text in the box, while the year box passes only `2024`. The later call that shows a Null without an empty text is checked through `valorCaja` and not through the text, so it gains nothing from `mostrar` and stays a direct call.

I also leave `shell::mostrarValorGuardado` as a separate statement. It stands for the save, and in `por_tipo` it separates the checks made before the save from those made after it, so keeping it on its own line helps the reader. The new functions go in an unnamed namespace ahead of the test class, since they are of use only to this test program. No further test is needed, because the existing cases already exercise all of them: a wrong column order or a missing key would fail those cases at once.

@@ -7,6 +7,32 @@
 #include <QTableWidget>
 
 using plataforma::TipoValor;
+
+namespace {
+
+// A row of por_tipo: what typing `tecleado` in a box of kind `tipo` leaves in it, what a save
+// writes and what the box shows after the save.
+void fila(const char* nombre, TipoValor tipo, const QString& tecleado, const QString& queda,
+          const QVariant& guardado, const QString& mostrado) {
+    QTest::newRow(nombre) << int(tipo) << tecleado << queda << guardado << mostrado;
+}
+// The same for a text the box keeps as typed.
+void fila(const char* nombre, TipoValor tipo, const QString& tecleado, const QVariant& guardado,
+          const QString& mostrado) {
+    fila(nombre, tipo, tecleado, tecleado, guardado, mostrado);
+}
+
+// One step on a box (keys typed, a stored value shown); the text the box holds after it.
+QString teclear(QLineEdit* caja, const QString& teclas) {
+    QTest::keyClicks(caja, teclas);
+    return caja->text();
+}
+QString mostrar(QLineEdit* caja, const QVariant& valor, const QString& vacio = QString()) {
+    shell::mostrarValor(caja, valor, vacio);
+    return caja->text();
+}
+
+}  // namespace
 
 // A number box made from its value's kind: the kind's keys, length, display and reader, for
 // every kind of the table; the stored value kept beside the text until the user changes the box;
@@ -22,18 +48,17 @@
         QTest::addColumn<QVariant>("guardado");  // what a save writes
         QTest::addColumn<QString>("mostrado");  // what the box shows after the save
         using T = TipoValor;
-        QTest::newRow("precio de compra") << int(T::PrecioCompra) << "12,34567" << "12,3456" << QVariant(12.3456) << "12,3456";
-        QTest::newRow("precio de compra de 0,00004") << int(T::PrecioCompra) << "0,00004" << "0,00004" << QVariant(0.0) << "0,00";
-        QTest::newRow("precio de venta") << int(T::PrecioVenta) << "14,555" << "14,555" << QVariant(14.56) << "14,56";
-        QTest::newRow("medio céntimo") << int(T::PrecioVenta) << "0,005" << "0,005" << QVariant(0.01) << "0,01";
-        QTest::newRow("precio de venta grande") << int(T::PrecioVenta) << "9.999.999,9999" << "9.999.999"
-                                               << QVariant(9999999.0) << "9.999.999";
-        QTest::newRow("cantidad") << int(T::Cantidad) << "0,00004" << "0,00004" << QVariant(0.0) << "0,0000";
-        QTest::newRow("porcentaje") << int(T::Porcentaje) << "12,345" << "12,345" << QVariant(12.35) << "12,35";
-        QTest::newRow("entero") << int(T::Entero) << "1234" << "1234" << QVariant(qint64(1234)) << "1234";
-        QTest::newRow("peso") << int(T::Peso) << "1,23456" << "1,23456" << QVariant(1.235) << "1,235";
-        QTest::newRow("raciones") << int(T::Raciones) << "2,25" << "2,25" << QVariant(2.3) << "2,3";
-        QTest::newRow("porcentaje fino") << int(T::PorcentajeFino) << "20,2145" << "20,2145" << QVariant(20.215) << "20,215";
+        fila("precio de compra", T::PrecioCompra, "12,34567", "12,3456", 12.3456, "12,3456");
+        fila("precio de compra de 0,00004", T::PrecioCompra, "0,00004", 0.0, "0,00");
+        fila("precio de venta", T::PrecioVenta, "14,555", 14.56, "14,56");
+        fila("medio céntimo", T::PrecioVenta, "0,005", 0.01, "0,01");
+        fila("precio de venta grande", T::PrecioVenta, "9.999.999,9999", "9.999.999", 9999999.0, "9.999.999");
+        fila("cantidad", T::Cantidad, "0,00004", 0.0, "0,0000");
+        fila("porcentaje", T::Porcentaje, "12,345", 12.35, "12,35");
+        fila("entero", T::Entero, "1234", qint64(1234), "1234");
+        fila("peso", T::Peso, "1,23456", 1.235, "1,235");
+        fila("raciones", T::Raciones, "2,25", 2.3, "2,3");
+        fila("porcentaje fino", T::PorcentajeFino, "20,2145", 20.215, "20,215");
     }
     void por_tipo() {
         QFETCH(int, tipo);
@@ -43,8 +68,7 @@
         QVERIFY(shell::tipoDeCaja(&caja) == TipoValor(tipo));
         QCOMPARE(shell::longitudLimitada(&caja), plataforma::reglaValor(TipoValor(tipo)).largo);
         QCOMPARE(bool(shell::opcionesTeclas(&caja) & shell::kSoloDigitos), plataforma::reglaValor(TipoValor(tipo)).entero);
-        QTest::keyClicks(&caja, tecleado);
-        QTEST(caja.text(), "queda");
+        QTEST(teclear(&caja, tecleado), "queda");
         QTEST(shell::valorCaja(&caja), "guardado");
         shell::mostrarValorGuardado(&caja);
         QTEST(caja.text(), "mostrado");
@@ -57,16 +81,13 @@
     void valor_guardado_hasta_que_cambia() {
         QLineEdit caja;
         shell::cajaNumerica(&caja, TipoValor::PrecioCompra);
-        shell::mostrarValor(&caja, 12.34567);
-        QCOMPARE(caja.text(), QString("12,3457"));
+        QCOMPARE(mostrar(&caja, 12.34567), QString("12,3457"));
         QCOMPARE(shell::valorCaja(&caja), QVariant(12.34567));
         caja.selectAll();
-        QTest::keyClicks(&caja, "12,3457");
-        QCOMPARE(caja.text(), QString("12,3457"));
+        QCOMPARE(teclear(&caja, "12,3457"), QString("12,3457"));
         QCOMPARE(shell::valorCaja(&caja), QVariant(12.3457));
         // A Null value shows the empty text given, and is Null again unless the box changes.
-        shell::mostrarValor(&caja, QVariant(), "0,00");
-        QCOMPARE(caja.text(), QString("0,00"));
+        QCOMPARE(mostrar(&caja, QVariant(), "0,00"), QString("0,00"));
         QCOMPARE(shell::valorCaja(&caja), QVariant(0.0));
         shell::mostrarValor(&caja, QVariant());
         QVERIFY(shell::valorCaja(&caja).isNull());
@@ -81,8 +102,7 @@
         shell::mostrarValorGuardado(&prueba);
         QCOMPARE(prueba.text(), QString("14,555"));
         shell::cajaNumerica(&anio, TipoValor::Entero, shell::kSinSeparadores, 4);
-        shell::mostrarValor(&anio, 2024);
-        QCOMPARE(anio.text(), QString("2024"));
+        QCOMPARE(mostrar(&anio, 2024), QString("2024"));
     }
 
     // A grid's editor takes the kind and length of the column it edits, and none on a column of
@@ -94,19 +114,16 @@
         QCOMPARE(shell::columnasNumericas(&t), QList<int>({1, 2}));
         QLineEdit editor;
         QVERIFY(shell::editorDeColumna(&editor, &t, 1));
-        QTest::keyClicks(&editor, "12345");
-        QCOMPARE(editor.text(), QString("1234"));
+        QCOMPARE(teclear(&editor, "12345"), QString("1234"));
         QVERIFY(shell::editorDeColumna(&editor, &t, 2));
         editor.clear();
-        QTest::keyClicks(&editor, "2.5");
-        QCOMPARE(editor.text(), QString("2,5"));
+        QCOMPARE(teclear(&editor, "2.5"), QString("2,5"));
         QCOMPARE(shell::longitudLimitada(&editor), 8);
         QVERIFY(!shell::editorDeColumna(&editor, &t, 0));
         shell::cajaDeTexto(&editor, 0);
         QVERIFY(!shell::tipoDeCaja(&editor));
         editor.clear();
-        QTest::keyClicks(&editor, "2.5x");
-        QCOMPARE(editor.text(), QString("2.5x"));
+        QCOMPARE(teclear(&editor, "2.5x"), QString("2.5x"));
     }
 };
 
